The level map tests judge the map by a few sample markers. The ring round the last played level is checked on levels 9 and 1, and the star icons on the third star of level 1. A fault on any other marker therefore passes unnoticed.

We want the locks, the stored stars and the star icons of won levels verified across the whole map, also along the road from Home. The ring should be tested when later levels are already open. A win without stars, a better repeat result, and a pick accepted again after a refusal need cases too.

The checks on the map's looks are samples. After the scroll position is compared, the test asks whether the ring is on at level 9 and off at level 1, and says nothing about the levels between and beyond. The stars case ends by comparing one icon, index 2 of level 1, with `starSprite`. Each check is correct, but together they leave most of the map unexamined.

That matters because `LevelMapWidget` keeps a whole list of markers up to date from the stored records. The likely faults in such code are per-marker faults: an index off by one, a ring that is not switched off on the previous level, or an unlit star that keeps the lit picture. A sample of one or two markers catches these only when the fault happens to fall on the sampled level.

Take the ring as an example. Suppose the map showed it on level 9 and also, wrongly, on level 5. Under the present lines level 9 is on and level 1 is off, so both checks pass. With the new lines the loop reaches level 5, expects `n == current` to be false, finds the marker active, and fails with "level 5" in the trace.

I therefore put the knowledge of what a correct map looks like into one helper, `expectMarkers`. It takes the stars won so far as a vector, where the first entry belongs to level 1. From that vector it derives what each marker should say: a level is locked when its number is greater than the number of wins plus one, and its stored stars are either its entry or zero. Both the static `isLocked` and the visible `lockIcon` are compared with the same expectation, so the rule and its picture cannot drift apart unnoticed.

The alternative would be to write out more single checks in each test, in the style already there. That would be long, and the next person would again have to choose which levels deserve a line. A vector of stars is short at the call, and it also allows mixed results such as two stars on level 1 and one on level 2, which a plain "won up to here" number could not express.

The helper covers wins without a gap only. The vector has no way to say that level 5 is won while level 4 is not, and I state this in its comment. A zero in the middle would make the lock expectation wrong, so callers must not pass one. None of the cases here needs it, because the game opens levels one after another.

A loop over markers can also pass by being empty. If the widget had collected no levels, every check inside would be skipped and the helper would be worthless. For that reason it first asserts that the map has more levels than there are wins. With an empty vector this still demands at least one marker, and with eight wins at least nine.

For the star icons I compare all three pictures, but only on levels that are won. There the expectation is clear from the widget's two sprites: `starSprite` for the stars earned and `starEmptySprite` for the rest. Whether an unwon or locked marker hides its stars or shows them empty is a design choice that I do not want a test to fix by accident, so those levels are held to their stored count of zero and to their lock.

The ring gets its own small helper, `expectRingOnlyAt`, because it follows a different record from the stars. `MapLevel` describes it as the ring round the last played level. A map that put it on the first unwon level instead would look the same whenever the two coincide. The new case sets the last played level to 3 and wins eight levels, so the ring belongs on 3 while 9 is the newest open level. A map that followed progress would light 9 and fail on both levels.

The stars case already covers the upper limit, where nine stars become three. The lower limit is just as important, since the widget promises to clamp to 1..3 and a stored zero means "not yet won". For `completeLevel(1, 0)` the expected result is one star on level 1, with level 2 open and level 3 still locked. Without the clamp, the player would finish a level and find the next one shut. The same new case then gives level 1 two stars and expects the vector `{2, 1}`, which proves that keeping the best also means raising a weaker record, and that level 2 keeps its own.

The pick case has a different weakness. It sets the state to `GameState::Dialog`, picks level 2, and expects the controller to stay at 6 with no briefing. That result would also appear if picks had stopped working altogether after the first briefing was destroyed. I close this with a positive control: the test remembers the state before the first pick, restores it after the refusal, and repeats the same call. The controller must then hold 1, its index for level 2, and the briefing must be there after one step.

I restore the remembered state rather than naming a particular `GameState` value. The first pick opens its briefing from that state, so it is a state in which picks are known to be accepted, and the test need not assert which one it is. The refusal checks stay as they are in front of the new ones. I expect the second briefing to open in the same way as the first, since the old one is probably gone by then and only the state changes between the two attempts.

The road test is where the records meet a freshly loaded map. At present each round checks only that its own level is open. With the helper, round 1 expects a map without any win and round 2 expects two stars on level 1 and nothing more. After the loop the map must show two stars on levels 1 and 2, with level 3 open and the rest locked. The existing checks on levels 3 and 4 remain, because their comment explains the rule well. I assert that the widget exists before dereferencing it in each round, so that a failed load stops the test with a message and not with a crash.

Nothing in the game changes, and what the replaced ring checks cover stays covered. The new expectations rest on what the widget and the controller already promise: best stars kept and clamped, a lock until the level before has stars, the ring on the last played level, and level numbers from 1 on the map but from 0 in the controller. `SCOPED_TRACE` names the level in both helpers, which is needed because a failure inside a shared loop would otherwise not say which marker is wrong.

@@ -36,6 +36,39 @@
     loadMap(s);
     s.step(3);
     return MapScreenUI::_instance;
+}
+// Checks every marker of the map against the wins so far. won holds the stars of level 1, level 2
+// and so on without a gap, so the level right after them is the last open one.
+void expectMarkers(const LevelMapWidget& w, const std::vector<int>& won) {
+    const int last = int(won.size());
+    // A map without markers would pass the loop below unseen.
+    ASSERT_GT(w.levelCount(), last);
+    for (int n = 1; n <= w.levelCount(); ++n) {
+        SCOPED_TRACE("level " + std::to_string(n));
+        const MapLevel* level = w.level(n);
+        ASSERT_NE(level, nullptr);
+        EXPECT_EQ(level->number, n);
+        const bool locked = n > last + 1;
+        EXPECT_EQ(LevelMapWidget::isLocked(n), locked);
+        EXPECT_EQ(level->lockIcon->activeSelf(), locked);
+        const int lit = n <= last ? won[size_t(n - 1)] : 0;
+        EXPECT_EQ(LevelMapWidget::stars(n), lit);
+        // How a level without a win draws its stars is left open here.
+        if (lit == 0) continue;
+        ASSERT_EQ(level->stars.size(), 3u);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(level->stars[size_t(i)]->sprite, i < lit ? w.starSprite : w.starEmptySprite)
+                << "star " << i + 1;
+        }
+    }
+}
+// The ring belongs to one level at a time: on at current and off on all the others.
+void expectRingOnlyAt(const LevelMapWidget& w, int current) {
+    for (int n = 1; n <= w.levelCount(); ++n) {
+        SCOPED_TRACE("level " + std::to_string(n));
+        ASSERT_NE(w.level(n), nullptr);
+        EXPECT_EQ(w.level(n)->currentMarker->activeSelf(), n == current);
+    }
 }
 }  // namespace
 
@@ -77,8 +110,8 @@
     // The content moves by the level's own offset the other way. With the viewport at 0 and the
     // level at 700, the content would stand at -700.
     EXPECT_NEAR(c.x, -(v.x + p.x), 1.f);
-    EXPECT_TRUE(w->level(9)->currentMarker->activeSelf());
-    EXPECT_FALSE(w->level(1)->currentMarker->activeSelf());
+    expectRingOnlyAt(*w, 9);
+    expectMarkers(*w, std::vector<int>(8, 2));
     // Level 3 on the map is entry 2 of the data, which counts from 0.
     EXPECT_EQ(w->level(3)->caption->text, GameController::_instance->levelsData[2].levelShortInfo);
 }
@@ -103,6 +136,36 @@
     EXPECT_EQ(LevelMapWidget::stars(2), 3) << "at most three";
     // Index 2 is the third star, lit because level 1 kept its best of three.
     EXPECT_EQ(w->level(1)->stars[2]->sprite, w->starSprite);
+    expectMarkers(*w, {3, 3});
+}
+
+TEST(MapScreen, AWinIsWorthAtLeastOneStarAndABetterResultRaisesIt) {
+    Scenario s;
+    openMap(s);
+    auto* w = LevelMapWidget::_instance;
+    ASSERT_NE(w, nullptr);
+    // Zero stored stars mean "not yet won", so a win without stars must count as one or level 2
+    // would stay locked.
+    LevelMapWidget::completeLevel(1, 0);
+    expectMarkers(*w, {1});
+    LevelMapWidget::completeLevel(2, 1);
+    expectMarkers(*w, {1, 1});
+    // A better second result replaces the first and leaves the other level alone.
+    LevelMapWidget::completeLevel(1, 2);
+    expectMarkers(*w, {2, 1});
+}
+
+TEST(MapScreen, TheRingStaysWithTheLastPlayedLevelWhenLaterOnesAreOpen) {
+    Scenario s;
+    // Level 3 is played again after eight wins, so the last level played and the first one not yet
+    // won are two different levels.
+    s.settings().setInt(Keys::lastplayedlevel, 3);
+    winUpTo(s, 8);
+    ASSERT_NE(openMap(s), nullptr);
+    auto* w = LevelMapWidget::_instance;
+    ASSERT_NE(w, nullptr);
+    expectRingOnlyAt(*w, 3);
+    expectMarkers(*w, std::vector<int>(8, 2));
 }
 
 TEST(MapScreen, APickOpensTheBriefingUnlessADialogIsUp) {
@@ -114,6 +177,8 @@
     auto* gc = GameController::_instance;
     std::vector<int> reached;
     w->levelReached.addListener([&](int n) { reached.push_back(n); });
+    // The state in which a pick is accepted, put back at the end of the test.
+    const GameState onMap = gc->_gamestate;
     w->pick(8);  // locked
     EXPECT_TRUE(reached.empty());
     EXPECT_EQ(s.find("MissionInfoDialog"), nullptr);
@@ -135,6 +200,12 @@
     map->OnLevelSelected(2);
     EXPECT_EQ(gc->currentLevelNumber, 6);
     EXPECT_EQ(s.find("MissionInfoDialog"), nullptr);
+    // The same pick goes through once the state is back, so it was the state that refused it.
+    gc->_gamestate = onMap;
+    map->OnLevelSelected(2);
+    s.step();
+    EXPECT_EQ(gc->currentLevelNumber, 1);
+    EXPECT_NE(s.find("MissionInfoDialog"), nullptr);
 }
 
 TEST(MapScreen, MusicSwitchFadesOutAndInAndIgnoresTapsMidFade) {
@@ -208,6 +279,9 @@
     for (int n = 1; n <= 2; ++n) {
         s.step(3);
         ASSERT_FALSE(LevelMapWidget::isLocked(n)) << n;
+        // The freshly loaded map must show two stars on each level won in the rounds before.
+        ASSERT_NE(LevelMapWidget::_instance, nullptr);
+        expectMarkers(*LevelMapWidget::_instance, std::vector<int>(size_t(n - 1), 2));
         ASSERT_TRUE(click(s, "Level" + std::to_string(n)));
         s.step();
         ASSERT_NE(s.find("MissionInfoDialog"), nullptr);
@@ -233,4 +307,5 @@
     // Wins on levels 1 and 2 open level 3 only. Level 4 waits for a star on level 3.
     EXPECT_TRUE(LevelMapWidget::isLocked(4));
     EXPECT_TRUE(LevelMapWidget::_instance->level(4)->lockIcon->activeSelf());
-}
+    expectMarkers(*LevelMapWidget::_instance, {2, 2});
+}
